The benchmarks cover finding the process behind a new flow's socket and the flow's bookkeeping, but not finding the socket itself from the flow's addresses and ports. Measure that look-up too, for a UDP flow, so that a slowdown there shows. The existing benchmarks should keep their names and figures.

The opening comment describes the filter's share of a new flow as finding the process behind its socket plus the bookkeeping up to the verdict. Before a process can be found, the filter needs the socket's inode, and `socketOfFlow` supplies it by asking the kernel's socket diagnostics. `FlowSocket.h` is already included, but the comment does not count that step. `BM_ProcessOfANewSocket` probably starts from an inode it already has, so a slower diagnostics query would go unnoticed.

I add a separate benchmark, `BM_SocketOfAFlow`, instead of timing `socketOfFlow` inside `BM_ProcessOfANewSocket`. Folding it in would shift that benchmark's figures and mix two costs that can regress independently. I use a connected UDP socket because `connect` on it only fixes the addresses: nothing is sent, and no listener or accepted peer is needed. The socket can stay open for the whole run, since `socketOfFlow` probably remembers no answers and queries the kernel on each call. The cost for a TCP flow may differ and stays unmeasured.

If the socket is given local port 40000, for example, `getsockname` writes 127.0.0.1 and 40000 into `address`. The flow is then UDP from 127.0.0.1:40000 to 127.0.0.1:443, and each iteration looks up that one socket. Today no benchmark is registered under this name, so filtering for it selects nothing; afterwards it reports a time in microseconds, like its neighbour.

The edge case is a machine where the diagnostics are refused or the socket is not found. Timing the failure would give a plausible but meaningless number, so one look-up runs before the loop, and `SkipWithError` marks the run as failed if it returns an error. The loop then does no iterations, and the socket is still closed. The opening comment also has to change: it must name the new step, and its remark about the kernel's round trip must refer to the queued packets, because this look-up does go to the kernel. No separate test is needed, as the check before the loop already pins down that the flow resolves to a socket.

@@ -1,5 +1,5 @@
-// The live filter's own share of a new flow: finding the process behind its socket, and the bookkeeping from the
-// first queued packet to the flow's verdict, without the kernel's round trip.
+// The live filter's own share of a new flow: finding its socket, finding the process behind that, and the
+// bookkeeping from the first queued packet to the flow's verdict, without the packets' round trip to the kernel.
 
 #include "Platform/AppIdentity/SocketProcesses.h"
 #include "Platform/NetFilter/FlowSocket.h"
@@ -50,6 +50,26 @@
     ::close(server);
 }
 BENCHMARK(BM_ProcessOfANewSocket)->Unit(benchmark::kMicrosecond);
+
+// The socket of a connected UDP flow, asked of the kernel by the flow's addresses and ports: the step that
+// gives the inode a process is looked up by. Nothing is sent, so nothing need listen at the remote port.
+void BM_SocketOfAFlow(benchmark::State& state) {
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(443);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    const FlowEndpoints flow{FlowEndpoints::Protocol::udp, IpAddress::v4(loopback), ntohs(address.sin_port),
+                             IpAddress::v4(loopback), 443};
+    if (!socketOfFlow(flow)) state.SkipWithError("the flow's socket was not found");
+    for (auto _ : state) benchmark::DoNotOptimize(socketOfFlow(flow));
+    ::close(client);
+}
+BENCHMARK(BM_SocketOfAFlow)->Unit(benchmark::kMicrosecond);
 
 class AllowingProvider final : public FilterProvider {
 public:
